The self-test on the built-in picture is too forgiving. It looks for the two expected telephone numbers, and separately for a Sales and a Support result with the right places, so it still passes when the San Francisco number is labelled as London support and the other way round. It also accepts any box inside the picture, even one on the wrong line or mirrored top to bottom. Each of the two numbers should count as found only if one result has its digits, its kind, its place and the height of its own line. Correct results must still pass.

selfTestPassed asks several independent questions of the match list. It wants some match with the digits 14155550142, some match with 442079460958, some match of kind "Sales" whose context contains "San Francisco", and some match of kind "Support" whose context contains "London". Nothing requires the Sales match to be the one with the San Francisco number. The boxes are checked only against the unit square, so a box may be anywhere on the picture.

Two kinds of wrong result get through. Suppose the match for +1 (415) 555-0142 has kind "Support" and context "London", while the match for +44 20 7946 0958 has kind "Sales" and context "San Francisco". Both digit checks succeed and both hasKindWithContext calls succeed, so with valid boxes the function returns true. That is the mistake a fault in attaching labels to numbers would make, and a picture with known answers ought to catch it.

The second case is the vertical axis. NormalizedRect has its origin in the lower-left corner with y growing upward, while image coordinates usually grow downward, so a missed flip is an easy error. Take a Sales box with y 0.69 and height 0.04. Its mirror image has y 0.27 and the same height, and it is still inside the unit square, so the present checks accept it. A user would then probably see the number marked near the wrong line.

I want one record per expected number that holds the line's y, the digits, the kind and the place, and a single predicate that one match must satisfy completely. The alternative is to add more arguments to hasKindWithContext and keep the digit strings inline in selfTestPassed. That would repeat the pairing in the calls and leave the y values far from the lines they refer to. A small expectedMatches table directly below pictureLines keeps the facts that must change together side by side, and the comment at the top of the file can name both tables.

For the height I compare the centre of the box with the centre of the text, not its edges. A recogniser's box may fit the digits tightly or include some margin, and the font comes from the system, so exact edges would make the self-test fragile. The text's lower edge is at the line's y, so I take y plus half of fontPixels as its centre and allow a deviation of one fontPixels either way. With 36-pixel text the Sales line accepts centres from 602 to 674 pixels and the Support line from 492 to 564. The lines are 110 pixels apart, so these ranges do not meet.

On the 900-pixel-high picture, the correct Sales box above has its centre at 0.71, or 639 pixels, which is 1 pixel from the expected 638, so it passes. The mirrored box has its centre at 0.29, or 261 pixels, which is 377 pixels away, so it now fails. The swapped labels fail as well, because no single match has the digits 14155550142 together with "Sales" and "San Francisco". I leave the horizontal position to the unit-square check, since a box could reasonably cover the number alone or its whole line.

The invoice check stays a plain digit search, because those digits must be absent whatever their kind or position. The unit-square check still runs over all matches. An empty list still fails, now because no expected match is found, so the comment that refers to the digit checks needs new wording. Several matches for one number remain acceptable as long as one of them meets every condition.

The signature stays as it is. The application reports "self-test-passed" or "failed" from this result, so mispaired or misplaced matches now lead to "failed". RecognitionTest already expects true for the matches recognised on the real picture, which guards against too narrow a tolerance. Hand-built match lists should pin down the rest: a correct pair passes, while swapped kinds and contexts, a vertically mirrored box and an empty list each fail.

@@ -2,7 +2,7 @@
  * Draws a fixed picture of five text lines with known telephone numbers and judges the matches
  * recognised from it. syntheticImage places each line of the pictureLines table with the system
  * font at 36 pixels. selfTestPassed then checks the matches against those lines by their digits,
- * kinds, contexts and boxes, so the table and the expected digit strings must change together.
+ * kinds, contexts and boxes, so pictureLines and expectedMatches must change together.
  */
 #include "screen-call/TestPicture.hpp"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kest {
@@ -35,6 +36,19 @@
     {290, "Order: 1234567890"},
 };
 
+// What a single match must have for one telephone number on the picture.
+struct ExpectedMatch {
+    int y;  // of the number's line in pictureLines
+    const char* digits;
+    const char* kind;
+    const char* place;  // occurs in the context
+};
+
+constexpr ExpectedMatch expectedMatches[] = {
+    {620, "14155550142", "Sales", "San Francisco"},
+    {510, "442079460958", "Support", "London"},
+};
+
 // Keeps only ASCII digits, so "+1 (415) 555-0142" compares as 14155550142 whatever spaces,
 // brackets or dashes a match keeps.
 std::string digitsOf(const std::string& text) {
@@ -49,10 +63,19 @@
                        [&](const PhoneMatch& m) { return digitsOf(m.number) == digits; });
 }
 
-bool hasKindWithContext(const std::vector<PhoneMatch>& matches, const std::string& kind,
-                        const std::string& place) {
+// Whether the box's vertical centre is at the height of the text line with this `y`. One font size
+// of deviation is allowed either way, so the ranges of neighbouring lines do not meet.
+bool isOnLine(const NormalizedRect& box, int lineY) {
+    const double boxCentre = (box.minY() + box.maxY()) / 2 * pictureHeight;
+    const double textCentre = lineY + fontPixels / 2.0;
+    return std::abs(boxCentre - textCentre) <= fontPixels;
+}
+
+// Whether one match alone has everything expected; parts spread over several matches don't count.
+bool hasExpected(const std::vector<PhoneMatch>& matches, const ExpectedMatch& expected) {
     return std::any_of(matches.begin(), matches.end(), [&](const PhoneMatch& m) {
-        return m.kind == kind && m.context.find(place) != std::string::npos;
+        return digitsOf(m.number) == expected.digits && m.kind == expected.kind &&
+               m.context.find(expected.place) != std::string::npos && isOnLine(m.box, expected.y);
     });
 }
 
@@ -80,13 +103,13 @@
 }
 
 bool selfTestPassed(const std::vector<PhoneMatch>& matches) {
-    if (!hasDigits(matches, "14155550142") || !hasDigits(matches, "442079460958")) return false;
+    for (const ExpectedMatch& expected : expectedMatches) {
+        if (!hasExpected(matches, expected)) return false;
+    }
     // The invoice line's digits must not appear among the matches at all.
     if (hasDigits(matches, "4155550143")) return false;
-    if (!hasKindWithContext(matches, "Sales", "San Francisco")) return false;
-    if (!hasKindWithContext(matches, "Support", "London")) return false;
     // Boxes must lie within [0, 1] on both axes; an empty match list passes this step but has
-    // already failed the digit checks above.
+    // already failed the search for the expected matches above.
     return std::all_of(matches.begin(), matches.end(),
                        [](const PhoneMatch& m) { return isInsideUnitSquare(m.box); });
 }
